Escape and the close button should stop the show from any point, yet the tests only cover a show that is polling the music. Please also cover a scene that does nothing but swap buffers, for both events, so that a user stuck in such a scene is known to get a clean stop.

Today the stop is exercised through waitForMusicWith, which queues either Escape or SDL_QUIT and then calls clockOnPoll up to 100000 times. With close false, Escape is queued and a poll has to end the program; otherwise the loop runs out and the process exits with 4. Nothing in that loop swaps a buffer. The host's contract, however, says that a stop request is honoured at the next buffer swap as well as at a music poll. A scene that draws without polling depends on the swap path alone, so a regression there would pass this test.

I want the same two events delivered to a loop of clockSwapHook calls. The window, the stop handler and the queued event are needed in both situations, so I move that setup into startWith and leave waitForMusicWith with its poll loop. A second bool parameter would also work, but a function called waitForMusicWith that swaps frames would be misleading, and a call with two bare bools is hard to read. The exit code comment now has to mention swaps too.

The swap loop uses interval 0 with clockSetSwap0Immediate(true). If each swap waited for a 60 Hz retrace, 100000 of them would take nearly half an hour before a broken stop was reported. One swap is not enough either, because the clock handles input every few milliseconds of wall time rather than on every call, so the loop has to give it time. I also turn clockSetShown on, so that the frames take the path a visible scene takes.

The test should pin down both the status and the message. For drawFramesWith(false), Escape must give status 0 and "window closed" on stderr; drawFramesWith(true) must give the same for the close button. If swaps ignored the request, the loop would end in exit(4) and the expectation would fail. The poll case keeps its loop of 100000 calls and its exit code.

@@ -175,10 +175,10 @@
   windowClose();
 }
 
-// The show waiting for the music: nothing but polls, with the user's event queued.
-void waitForMusicWith(bool close) {
-  // Exit codes tell the outcomes apart: 5 for no window, 4 for polls that ran out without ending
-  // the program, 0 for the expected stop.
+// Opens the window and queues the user's event; the caller then runs one loop of the show.
+void startWith(bool close) {
+  // Exit codes tell the outcomes apart: 5 for no window, 4 for polls or swaps that ran out without
+  // ending the program, 0 for the expected stop.
   WindowOptions o = {1, false, false};
   if (!openWindow(&o)) exit(5);
   hostAtStop(
@@ -195,8 +195,28 @@
   } else {
     pushKey(SDLK_ESCAPE);
   }
+}
+
+// The show waiting for the music: nothing but polls.
+void waitForMusicWith(bool close) {
+  startWith(close);
   for (int i = 0; i < 100000; i++) clockOnPoll();
   exit(4);
+}
+
+// A scene drawing without a look at the music: nothing but swaps, unpaced so that a failure ends soon.
+void drawFramesWith(bool close) {
+  startWith(close);
+  clockSetShown(true);
+  clockSetSwap0Immediate(true);
+  const std::vector<uint16_t> f = testFrame();
+  for (int i = 0; i < 100000; i++) clockSwapHook(nullptr, 0, f.data());
+  exit(4);
+}
+
+TEST(Window, EscapeOrCloseEndsTheProgramFromBufferSwaps) {
+  EXPECT_EXIT(drawFramesWith(false), testing::ExitedWithCode(0), "window closed");
+  EXPECT_EXIT(drawFramesWith(true), testing::ExitedWithCode(0), "window closed");
 }
 
 TEST(Window, EscapeOrCloseEndsTheProgramFromAMusicWait) {
